The eye buttons of the track strip always start open when the strip is created, even if the configuration already leaves a track out of the build. The header then claims the track is shown while its include flag is 0, its clips may look normal, and the user's first click only hides the track again. When the strip is created, each eye should match its track's include flag. Clips of a track that is already left out should take the hidden look, and the parent window should be told when that changes any of them. Clicking an eye must keep working as it does today.

The strip keeps a track's visibility in two places: the include flag in the configuration and `Checked` on the eye button. OnEyeButton connects them in one direction only. It reads `Checked`, stores 0 or 1 through IncludeFlag, restates the track's clips and posts WM_TRACK_VISIBILITY_CHANGED. Nothing carries the flag back to the button. OnInitDialog attaches the four buttons, calls InitSkin and reads the client rectangle, but it never looks at the configuration.

That does no harm while every flag is 1, which is the configuration's default, because an unchecked eye means a shown track. It goes wrong when a flag is already 0 at the time the strip is created. The configuration is process-wide and outlives any one window, so a strip created again after a track was hidden is probably the ordinary way to get there. The reverse mismatch is possible too: the buttons are members of the dialog object, so if the same object gets a second window, a `Checked` value from the first one probably survives.

Take m_bBuildText at 0 and three text clips in CLIP_STATE_NORMAL when the strip is created. Today the text eye comes up with `Checked` at 0, so it claims the track is shown, and the three clips look normal although the build leaves them out. The first click flips `Checked` to 1, so `hidden` is true, the flag is written as 0 once more and the clips become CLIP_STATE_MARKED. The user wanted the track back and has to click a second time to get it.

With the new code, the same strip comes up with the text eye's `Checked` at 1. The three clips go to CLIP_STATE_MARKED, and one WM_TRACK_VISIBILITY_CHANGED with the text list kind, 4, is posted to the parent. The first click then flips `Checked` to 0, writes 1 to the flag, sets the clips to CLIP_STATE_NORMAL and posts the message again. One click is now enough.

RestoreEyes does this work, and OnInitDialog calls it right after InitSkin. By then the buttons are attached and dressed, so whatever attaching or SetImage does to a button cannot undo the value written here. I don't ask for a repaint of the buttons, because a window that is still being initialised has its first paint ahead of it. I also keep the call out of InitSkin. That function is public and is about images, places and tool tips, so a caller who only wants to dress the strip again should not have clips restated as a side effect.

An alternative is to leave the strip alone and let whoever creates it set the eyes through EyeButton. That would make every owner repeat the mapping from list kind to flag and the restating of clips, and this class already has both. Another is to have OnEyeButton ignore `Checked` and invert the flag instead. The first click would then do the right thing, but the eye would still show the wrong picture before it, and button and flag would disagree afterwards. Correcting the state when the window is created removes the cause.

Restating clips is now needed in two places, so I move it into RestateClips, which takes the clip manager, the list kind and the wanted visibility. The choice between CLIP_STATE_MARKED and CLIP_STATE_NORMAL goes with it, and so does the rule that a missing clip manager counts as 0 clips. PostTrackVisibility takes over the posting in the same way, including the check for a parent. With one copy of each, the look of a hidden track cannot differ between a click and a newly created strip.

The two callers need different answers about when to report. A click posts today whenever the track has clips, whatever state they were in, and I keep that exactly, so OnEyeButton tests `count`. At creation a message is useful only if a clip really took on another look. If the strip is created again over clips that are already CLIP_STATE_MARKED, the parent has nothing new to show, and an extra message might make it redo work for no reason. RestoreEyes therefore tests `changed`. Returning both numbers is clearer to me than a parameter that switches the rule inside the helper.

RestoreEyes does not touch the clips of tracks that are shown. Setting them to CLIP_STATE_NORMAL would look symmetrical, but a clip may carry another state for reasons that belong to the timeline, such as being selected, and creating a header strip should not wipe that out. For a shown track only the button is set, to 0, which also corrects a value left over from an earlier window. With all four flags at 1, creation therefore leaves every clip state as it was and posts nothing.

If the context has no configuration, RestoreEyes returns at once and leaves the buttons as they are, because there is no flag to follow. If IncludeFlag returns null for a list kind, that eye is skipped, just as a click already skips the write in that case. A hidden track without clips still gets its closed eye, but no message, since `changed` stays 0. The message is posted rather than sent, which matters more at creation than on a click: the parent may still be building its own children and should handle the notice afterwards.

A few comments have to follow the behaviour. The opening one describes the path from configuration to eye as well as the path from click to configuration. The one I put above IncludeFlag names both uses of the pointer. At the `hidden` line I note that the button has flipped `Checked` before the handler runs, because the code now has a place that writes `Checked` and a place that reads it, and the direction should be clear in each.

A test should set one flag to 0, put clips on that track, create the strip and check that the eye is closed, the clips are CLIP_STATE_MARKED and the parent receives exactly one message with that list kind. It should then click once and expect the flag at 1 and normal clips. A second case should create the strip over clips that are already marked and expect no message. A third should leave all flags at 1, give one clip a state other than normal, and check that it survives creation.

@@ -2,9 +2,10 @@
  * Builds and paints the strip of four eye buttons and turns a click on one into a track being
  * hidden or shown. The kEyes table drives the code: one index gives a button's id, place, tool tip
  * and list kind, and also its entry in m_eyes. The buttons are attached to their controls before
- * InitSkin dresses them, since it passes over a button without a window. A click then goes from
- * the message map to OnEyeButton, which writes the configuration's flag, restates the track's
- * clips and posts a message to the parent window.
+ * InitSkin dresses them, since it passes over a button without a window. RestoreEyes then sets
+ * each eye from the configuration's flag, so a track that is already left out starts with a closed
+ * eye and marked clips. A click goes the other way, from the message map to OnEyeButton, which
+ * writes the flag, restates the track's clips and posts a message to the parent window.
  */
 #include "ui/panels/timeline/edit_detail_menu.h"
 
@@ -14,6 +15,55 @@
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/mem_dc.h"
 #include "win/dialog_template.h"
+
+namespace {
+
+// How many clips a track has, and how many of them took another state.
+struct RestatedClips {
+  int count = 0;
+  int changed = 0;
+};
+
+// Gives every clip of a track the hidden or the normal look. The timeline's press handling leaves
+// CLIP_STATE_MARKED alone, so a click there does not turn a hidden clip back to normal.
+RestatedClips RestateClips(const CClipGeneralManager* clips, int listKind, bool hidden) {
+  const int state = hidden ? CLIP_STATE_MARKED : CLIP_STATE_NORMAL;
+  const int track = TrackOfList(listKind);
+  RestatedClips result;
+  // Without a clip manager the count is 0, which skips the loop.
+  result.count = clips ? clips->GetCount(track, listKind) : 0;
+  for (int i = 0; i < result.count; ++i) {
+    CClipBase* clip = clips->GetAt(track, listKind, i);
+    if (!clip || clip->m_nClipState == state) continue;
+    clip->m_nClipState = state;
+    ++result.changed;
+  }
+  return result;
+}
+
+// Posted, so the strip does not wait for the parent to react.
+void PostTrackVisibility(const CWnd& strip, int listKind) {
+  if (CWnd* parent = strip.GetParent())
+    parent->PostMessage(WM_TRACK_VISIBILITY_CHANGED, static_cast<WPARAM>(listKind), 0);
+}
+
+// Sets the eyes of a new strip from the include flags. Clips of shown tracks are left alone: they
+// may have a state of their own, such as being selected.
+void RestoreEyes(CEditDetailMenu& menu) {
+  const AppContext& context = ContextOf(&menu);
+  CAppConfig* config = context.Config();
+  if (!config) return;
+  for (std::size_t i = 0; i < CEditDetailMenu::kEyes.size(); ++i) {
+    const int listKind = CEditDetailMenu::kEyes[i].listKind;
+    const std::int32_t* flag = CEditDetailMenu::IncludeFlag(*config, listKind);
+    if (!flag) continue;
+    const bool hidden = *flag == 0;
+    menu.EyeButton(static_cast<int>(i)).Checked = hidden ? 1 : 0;
+    if (hidden && RestateClips(context.Clips(), listKind, true).changed > 0) PostTrackVisibility(menu, listKind);
+  }
+}
+
+}  // namespace
 
 void RegisterEditDetailMenuTemplate() {
   static bool done = false;
@@ -52,6 +102,7 @@
   CDialog::OnInitDialog();
   for (std::size_t i = 0; i < kEyes.size(); ++i) m_eyes[i].SubclassDlgItem(kEyes[i].id, this);
   InitSkin();
+  RestoreEyes(*this);
   GetClientRect(&m_rcClient);
   return TRUE;
 }
@@ -70,6 +121,7 @@
   }
 }
 
+// Read when the strip is created, to set the eyes, and written when an eye is clicked.
 std::int32_t* CEditDetailMenu::IncludeFlag(CAppConfig& config, int listKind) {
   switch (listKind) {
     case CLIP_LIST_TRANS: return &config.m_bBuildTrans;
@@ -95,20 +147,12 @@
       break;
     }
   if (!eye) return;
+  // The button flips Checked before it reports the click, so this is the state the user asks for.
   const bool hidden = m_eyes[index].Checked != 0;
   const AppContext& context = ContextOf(this);
   if (CAppConfig* config = context.Config())
     if (std::int32_t* flag = IncludeFlag(*config, eye->listKind)) *flag = hidden ? 0 : 1;
-  // The timeline's press handling leaves CLIP_STATE_MARKED alone, so a click there does not turn a
-  // hidden clip back to normal.
-  const int state = hidden ? CLIP_STATE_MARKED : CLIP_STATE_NORMAL;
-  const CClipGeneralManager* clips = context.Clips();
-  const int track = TrackOfList(eye->listKind);
-  // Without a clip manager the count is 0, which skips both the loop and the message.
-  const int n = clips ? clips->GetCount(track, eye->listKind) : 0;
-  for (int i = 0; i < n; ++i)
-    if (CClipBase* clip = clips->GetAt(track, eye->listKind, i)) clip->m_nClipState = state;
-  // Posted, so this handler does not wait for the parent to react; an empty track posts nothing.
-  if (n > 0)
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_TRACK_VISIBILITY_CHANGED, static_cast<WPARAM>(eye->listKind), 0);
+  // A click is reported for any track with clips, even when all of them had the state already; an
+  // empty track posts nothing.
+  if (RestateClips(context.Clips(), eye->listKind, hidden).count > 0) PostTrackVisibility(*this, eye->listKind);
 }
